The rules for which byte sequences are well-formed UTF-8 are written out twice in the text helpers: once for validating, trimming and searching text, and again, in a different form, for repairing it. A mistake corrected in one place can survive in the other, and then text that passes the validity check could still be altered by the repair, or the reverse. State these rules in one place, so that validation, trimming, searching and repair all rest on them. Results must stay as they are for every input, including how many U+FFFD a broken sequence becomes.

The file holds two descriptions of well-formed UTF-8. `decode_at` sorts lead bytes by bit masks, assembles the value and then refuses it if it is below `minimum`, above 0x10FFFF or a surrogate. `to_well_formed_utf8` never computes a value. It narrows the range allowed for the first continuation byte, so that a sequence which would end in a refused value breaks early.

Both descriptions accept the same sequences today, so this is no wrong result to repair. The trouble is that their agreement has to be worked out by hand. To see that a lower bound of 0xA0 after E0 means the same as `minimum = 0x800`, a reader has to do the arithmetic, and so does anyone who changes either side. The program probably relies on that agreement, since it validates some text and repairs other text, such as the body of a token response.

The cause of the duplication is what `decode_at` returns. It gives `std::nullopt` for every ill-formed sequence, which says that something is broken but not how many bytes are broken. The repair needs that count, because each maximal ill-formed subpart becomes one U+FFFD. The opening comment gives exactly this as the reason why the repairing function scans byte ranges itself.

So I let the decoder report the missing count. `Decoded` keeps `code_point` and `length` and gains `well_formed`. For a whole character, `length` is the size of the character, as now. For a broken sequence, it is the size of the ill-formed subpart. With that, the repair becomes a plain loop: it copies the `length` bytes of a character or appends one U+FFFD, and then it advances by `length`.

Of the two ways to express the rules, only the range form fits this purpose. The present decoder detects overlong forms and surrogates after all the continuation bytes are read, and by then it has gone past the point where the subpart ended. Take ED A0 80. The present decoder reads all three bytes, arrives at 0xD800 and refuses it as a surrogate. The repair has to stop after ED, because A0 is above the upper bound of 0x9F, and it emits three U+FFFD. If I only attached a length to the final value check, that length would be 3 and the output would shrink to a single replacement.

I therefore move the bounds `lo` and `hi` into `decode_at` and drop `minimum` along with the final value check. The bounds cover everything that the value check covered. C0 and C1 no longer match the two-byte branch, which excludes every two-byte overlong form. E0 and F0 raise the lower bound, which excludes the longer overlong forms. ED lowers the upper bound, which excludes surrogates. F4 lowers it as well, and F5 and above match no branch, so no value can exceed 0x10FFFF.

E2 82 41 shows the ordinary broken case. The present decoder fails on 0x41 and returns `std::nullopt`, while the separate scan in the repair counts two bytes, emits one U+FFFD and looks at 0x41 afresh as "A". The new decoder accepts 82, finds 0x41 below 0x80 when `i` is 2, and returns a broken result of length 2. The repair emits one U+FFFD, advances by 2 and then decodes "A" as a character of length 1. The output is the same as before.

Truncated text needs care, because the present size check before the loop disappears. That check rejects the sequence as a whole, whereas the repair has to know how many valid bytes come before the end. In the new loop, each step first tests whether `pos + i` has reached `text.size()`, and only then reads the byte. Because `pos` starts inside the text and `i` grows by one, the test for equality cannot be jumped over. For E2 82 at the end of the text, the result is broken with length 2, hence one U+FFFD, as the present scan also gives.

The code point of a broken result has to be chosen deliberately. The bits gathered so far would be misleading: E2 80 at the end of the text leaves 0x80 in `value`, and U+0080 is a C1 control character. I return U+FFFD instead, which is neither whitespace nor a control. It is still not usable as the sign of an error, because text can contain a genuine, correctly encoded U+FFFD. That is why there is a separate `well_formed` field and why the callers test it.

I considered keeping `std::optional<Decoded>` and adding a second function that measures the broken subpart. That would keep the existing callers untouched, but the second function would need the lead byte cases and the bounds again, which is the very duplication I want to remove. A single result type costs a small adjustment in each caller. `<optional>` then has no further use here, so its include goes as well.

The other callers keep their decisions. `is_valid_utf8` returns false at the first broken sequence. `contains_whitespace_or_control` also stops there and returns false, even though it could now step over the broken bytes, because its header promises an answer only for valid UTF-8 and changing that answer is not the aim. The trimming loops stop at a broken sequence at either end, and trimming from the back still checks that the decoded character ends exactly at `end`.

Progress is a point worth checking, since the repair now relies on `length` to move on after an error. A byte that can start no sequence reports length 1, and a sequence that breaks later reports `i`, which starts at 1. The repair loop therefore always advances and always terminates. The cost is small: ASCII bytes now go through the decoder and a one-byte append instead of a `push_back`, which I accept for the sake of one set of rules.

Three comments have to follow the code. The opening one must no longer say that the repair scans for itself. The explanation of the narrowed bounds moves to the decoder with the bounds. The examples E2 82 41 and ED A0 80 move there too, since the decoder now decides where a broken sequence ends.

Tests should pin down the boundaries on both sides of each rule: C1 and C2 as leads, E0 followed by 9F or A0, ED followed by 9F or A0, F0 followed by 8F or 90, F4 followed by 8F or 90, and F5 as a lead. For the repair, they should fix the number of replacements for E2 82 41, for ED A0 80 and for sequences cut off after each byte. One general property ties everything together: `is_valid_utf8` is true for an input exactly when `to_well_formed_utf8` returns that input unchanged. A genuine U+FFFD in the input belongs in that check, because it must count as valid.

@@ -1,61 +1,75 @@
 /*
- * Walks UTF-8 text one code point at a time. The validity check, the trimming and the whitespace
- * search share one strict decoder and advance by the length it reports; trimming from the back
- * first steps over continuation bytes to find where a character starts. The repairing function
- * scans byte ranges itself, because it must know how many bytes of a broken sequence one
- * replacement stands for.
+ * Walks UTF-8 text one code point at a time. The validity check, the trimming, the whitespace
+ * search and the repairing function share one strict decoder, the only place that knows which
+ * sequences are well-formed. It also reports how many bytes of a broken sequence one replacement
+ * stands for. Trimming from the back first steps over continuation bytes to find where a
+ * character starts.
  */
 #include "core/text.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace quorvane {
 namespace {
 
+// A character, or a broken sequence. For the latter `length` counts the bytes of the maximal
+// ill-formed subpart, which one U+FFFD stands for, and `code_point` is U+FFFD. Text may hold a
+// genuine U+FFFD as well, so only `well_formed` tells the two apart.
 struct Decoded {
   char32_t code_point;
   std::size_t length;
+  bool well_formed;
 };
 
-// Decodes one code point at `pos`; nullopt for an ill-formed sequence (overlong forms, surrogates
-// and values above U+10FFFF included).
-std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
+// Decodes what starts at `pos`, which must lie inside the text. Overlong forms, surrogates and
+// values above U+10FFFF are ill-formed. The length is never 0, so adding it always moves on.
+Decoded decode_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) return Decoded{lead, 1};
+  if (lead < 0x80) return Decoded{lead, 1, true};
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
+  // Bounds for the next byte. Some leads narrow them for their first continuation byte: after E0
+  // or F0 a lower one would be overlong, after ED a higher one a surrogate, after F4 a higher
+  // one beyond U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  // C0 and C1 could only start overlong forms of ASCII, so they are no leads.
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1F;
-    // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     value = lead & 0x0F;
-    minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
+    if (lead == 0xE0) {
+      lo = 0xA0;
+    } else if (lead == 0xED) {
+      hi = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     value = lead & 0x07;
-    minimum = 0x10000;
+    if (lead == 0xF0) {
+      lo = 0x90;
+    } else if (lead == 0xF4) {
+      hi = 0x8F;
+    }
   } else {
-    return std::nullopt;
+    // A byte that cannot start a sequence is broken alone.
+    return Decoded{0xFFFD, 1, false};
   }
-  // Checked before the loop, which would otherwise read past the end of the view.
-  if (text.size() - pos < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
+    // The byte that breaks a sequence is not counted, so that it is looked at afresh: E2 82 41 is
+    // a broken sequence of two bytes and "A", while ED A0 80 is three broken ones of one byte.
+    if (pos + i == text.size()) return Decoded{0xFFFD, i, false};
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (b < lo || b > hi) return Decoded{0xFFFD, i, false};
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     value = (value << 6) | (b & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return std::nullopt;
-  }
-  return Decoded{value, length};
+  return Decoded{value, length, true};
 }
 
 // Start of the code point that ends at `end` (exclusive), for valid UTF-8.
@@ -80,8 +94,8 @@
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const auto decoded = decode_at(text, pos);
-    if (!decoded) return false;
-    pos += decoded->length;
+    if (!decoded.well_formed) return false;
+    pos += decoded.length;
   }
   return true;
 }
@@ -100,14 +114,15 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     const auto decoded = decode_at(text, begin);
-    if (!decoded || !is_unicode_whitespace(decoded->code_point)) break;
-    begin += decoded->length;
+    if (!decoded.well_formed || !is_unicode_whitespace(decoded.code_point)) break;
+    begin += decoded.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     const std::size_t start = previous_start(text, end);
     const auto decoded = decode_at(text, start);
-    if (!decoded || start + decoded->length != end || !is_unicode_whitespace(decoded->code_point)) {
+    if (!decoded.well_formed || start + decoded.length != end ||
+        !is_unicode_whitespace(decoded.code_point)) {
       break;
     }
     end = start;
@@ -118,9 +133,9 @@
 bool contains_whitespace_or_control(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const auto decoded = decode_at(text, pos);
-    if (!decoded) return false;
-    if (is_unicode_whitespace(decoded->code_point) || is_control(decoded->code_point)) return true;
-    pos += decoded->length;
+    if (!decoded.well_formed) return false;
+    if (is_unicode_whitespace(decoded.code_point) || is_control(decoded.code_point)) return true;
+    pos += decoded.length;
   }
   return false;
 }
@@ -140,58 +155,14 @@
 std::string to_well_formed_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (b0 < 0x80) {
-      out.push_back(bytes[i]);
-      ++i;
-      continue;
-    }
-    std::size_t need = 0;
-    // Bounds for the next byte. Some leads narrow them for their first continuation byte: after E0
-    // or F0 a lower one would be overlong, after ED a higher one a surrogate, after F4 a higher
-    // one beyond U+10FFFF.
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      need = 1;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      need = 2;
-      if (b0 == 0xE0) {
-        lo = 0xA0;
-      } else if (b0 == 0xED) {
-        hi = 0x9F;
-      }
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      need = 3;
-      if (b0 == 0xF0) {
-        lo = 0x90;
-      } else if (b0 == 0xF4) {
-        hi = 0x8F;
-      }
-    }
-    std::size_t j = i + 1;
-    std::size_t seen = 0;
-    while (seen < need && j < bytes.size()) {
-      const auto b = static_cast<unsigned char>(bytes[j]);
-      if (b < lo || b > hi) {
-        break;
-      }
-      lo = 0x80;
-      hi = 0xBF;
-      ++j;
-      ++seen;
-    }
-    // `need` is still 0 for a byte that cannot start a sequence, which is then replaced alone.
-    if (need != 0 && seen == need) {
-      out.append(bytes.substr(i, j - i));
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const auto decoded = decode_at(bytes, pos);
+    if (decoded.well_formed) {
+      out.append(bytes.substr(pos, decoded.length));
     } else {
       out += "\xEF\xBF\xBD";
     }
-    // The byte that broke a sequence is not consumed but looked at afresh: E2 82 41 becomes one
-    // U+FFFD and "A", while ED A0 80 becomes three U+FFFD.
-    i = j;
+    pos += decoded.length;
   }
   return out;
 }
